The object-building helpers behind the test loader scene and level take the engine, the scene and the parent as separate arguments, although a parent already belongs to one engine and one scene. A call that names the wrong scene still compiles, and only a comment asks callers to match the two. The same two arguments also crowd the hierarchy code. A child should be placed by its parent alone, in the parent's scene, throughout both scene builders. The public builder functions, object names, creation order, component wiring and audio clip paths must stay as they are.

The helper `Child` takes an `engine::Engine&`, an `engine::Scene&`, a parent and a name, and passes them to `CreateObjectIn` together with the parent's transform. Two of those arguments describe the same fact, because the parent already lives in a scene. The comment above `Child` admits this when it says that callers must give the scene that the parent lives in. That is a rule the compiler cannot enforce, since any `engine::Scene&` fits the parameter.

The rule spreads to everything built on `Child`. `AddText`, `AddButton`, `AddImage` and `AddAudioSource` all repeat the engine and scene parameters just to hand them down, and their call sites repeat them again. In the settings block, eleven consecutive calls begin with `engine, scene, settings`, and only the third of those arguments says anything about the hierarchy being built.

The mistake is a realistic one for these scenes. Tests build the loader scene in the engine's active scene, while they often build the level in a scene that they have just created, such as one named "Level" with build index 2. So two scenes commonly exist at once. If a line under the camera rig named the active scene instead of the level's, the child would have a parent in one scene and a scene argument for the other.

I do not know for certain what `CreateObjectIn` does with such a contradictory pair, and that would have to be checked in the engine. It matters little here, because neither possible answer is useful to a test. If the parent wins, the argument is noise. If the argument wins, the hierarchy is split across two scenes, and unloading one of them probably leaves part of it behind. The better outcome is that the contradiction cannot be written at all.

The engine already offers what is needed. `SceneObject::GetEngine()` returns the engine an object belongs to, and `Engine::CreateObject` is documented to create a new object under the given parent, in the parent's scene. So `Child` can take just the parent and the name, call `parent.GetEngine().CreateObject(...)` and pass the parent's transform as before. The other helpers then lose the same two parameters, because `Child` no longer needs them.

One alternative is a small builder class that holds the engine and the scene and has the helpers as methods. It would shorten the calls just as much, but it would keep the weakness, since a builder made for one scene could still be handed a parent from another. It would also add an object with state to code that is now a set of free functions. Another alternative is to keep the parameters and assert that `parent.GetScene()` equals the scene. That reports a mismatch at run time and leaves all the repetition in place.

I also consider calling `CreateObjectIn` with `*parent.GetScene()`. It would work, but it dereferences a pointer only to tell the engine something that it reads from the parent anyway. `CreateObject` with a parent states the intent directly. Its documented fallback to the root of the active scene applies when no parent is given, and `Child` always passes the address of a real transform, so that fallback cannot be reached from here.

Objects at the root are a different matter, because they have no parent to ask. The "Sound" object is created with `engine.CreateObjectIn(scene, "Sound")`, and that must stay, since the level's scene need not be the active one. This gives a clear division: a root names its scene, and what hangs below it follows. The engine and scene parameters of the two public builders therefore keep their purpose, and their callers need no change.

Take the level in a scene created as "Level" with index 2. At present the call `Child(engine, scene, cameraRig, "VirtualCamera")` sends the level's scene and the rig's transform. Under the new lines, `Child(cameraRig, "VirtualCamera")` sends only the transform, and the engine takes the scene from the rig, whose own scene comes from `body` in the same way. The resulting object has the same name, the same parent and the same scene. What disappears is the ability to write the active scene in the second position.

The audio helper needs a little care because it uses the name twice. `AddAudioSource` copies the name into `Child` and then builds the clip path from it. For "Shot" it creates an object called "Shot" and the path "audio/Shot.wav" with length 1.0f, and it must still do so. I therefore keep passing `name` without `std::move` there and leave the comment that explains it. The other helpers keep moving their names, because they do not use them afterwards.

Creation order must not shift. The engine brings objects to life in creation order when a construction scope ends, and listener order between components can depend on that. So I keep each statement in its place and change only how the child is requested. For the same reason I do not regroup the layers into separate functions at this point. That would be a further change, and it would make this one harder to check.

The pointers used as parents deserve a look as well. Calls such as `AddText(*gui.MainLayer, "CurrentLevel")` dereference a field that is assigned just before, exactly as they do now, and the icons still hang under `gui.SoundButton->Owner()` and `gui.VibrationButton->Owner()`. The parent now also supplies the engine, so it has to be a live object when the call is made. The present code requires that too, because it takes the parent's transform.

Two details could go wrong in the rewrite. The names `СompletionLow` and `СompletionHigh` begin with a Cyrillic letter in both the field and the string, so those characters have to survive unchanged. The comment above `Child` would become false, so it has to describe the new rule: the parent supplies both the engine and the scene. The assignment to `gui.InformationAboutNumberOfBullets`, which is wrapped today, also fits on one line once the two arguments are gone.

The tests that already use these scenes exercise the change, because they reach the wired components through the returned pointers. If one more check is wanted, it should build a level in a scene that is not active and verify that `hands`, `laserSight` and the owner of `music` report that scene from `GetScene()`. Those objects sit at different depths below their roots, so they would show that the scene is carried down the tree. The parent of "SoundIconOn" and the clip path for "Shot" are the other values worth pinning, and both should read the same before and after.

@@ -22,27 +22,25 @@
 namespace testing_support {
 namespace {
 
-// Parenting goes through the parent's transform, while the scene is passed separately, so callers
-// must give the scene that the parent lives in. Returning the object by reference lets calls nest
-// and lets a component be added in the same expression.
-engine::SceneObject& Child(engine::Engine& engine, engine::Scene& scene, engine::SceneObject& parent,
-                           std::string name) {
-  return engine.CreateObjectIn(scene, std::move(name), &parent.GetTransform());
+// The parent supplies both the engine and the scene, so a child is always made in the scene that
+// its parent lives in; only root objects have to name their scene. Returning the object by
+// reference lets calls nest and lets a component be added in the same expression.
+engine::SceneObject& Child(engine::SceneObject& parent, std::string name) {
+  return parent.GetEngine().CreateObject(std::move(name), &parent.GetTransform());
 }
 
 // Each text gets an object of its own rather than joining the parent's, and only the component is
 // returned; its object is still reachable through Owner().
-engine::Text* AddText(engine::Engine& engine, engine::Scene& scene, engine::SceneObject& parent, std::string name) {
-  return Child(engine, scene, parent, std::move(name)).AddComponent<engine::Text>();
-}
-
-engine::Button* AddButton(engine::Engine& engine, engine::Scene& scene, engine::SceneObject& parent,
-                          std::string name) {
-  return Child(engine, scene, parent, std::move(name)).AddComponent<engine::Button>();
-}
-
-engine::Image* AddImage(engine::Engine& engine, engine::Scene& scene, engine::SceneObject& parent, std::string name) {
-  return Child(engine, scene, parent, std::move(name)).AddComponent<engine::Image>();
+engine::Text* AddText(engine::SceneObject& parent, std::string name) {
+  return Child(parent, std::move(name)).AddComponent<engine::Text>();
+}
+
+engine::Button* AddButton(engine::SceneObject& parent, std::string name) {
+  return Child(parent, std::move(name)).AddComponent<engine::Button>();
+}
+
+engine::Image* AddImage(engine::SceneObject& parent, std::string name) {
+  return Child(parent, std::move(name)).AddComponent<engine::Image>();
 }
 
 // The animation controller's effects and laser sight are authored references that content writes; here code does.
@@ -69,11 +67,10 @@
   }
 };
 
-engine::AudioSource* AddAudioSource(engine::Engine& engine, engine::Scene& scene, engine::SceneObject& parent,
-                                    std::string name) {
+engine::AudioSource* AddAudioSource(engine::SceneObject& parent, std::string name) {
   // The name is copied here instead of moved, as the other helpers do, because the next line still
   // needs it: "Shot" gives an object called "Shot" and the clip path "audio/Shot.wav".
-  engine::AudioSource* source = Child(engine, scene, parent, name).AddComponent<engine::AudioSource>();
+  engine::AudioSource* source = Child(parent, name).AddComponent<engine::AudioSource>();
   source->clip = std::make_shared<const engine::AudioClip>(engine::AudioClip{"audio/" + name + ".wav", 1.0f});
   return source;
 }
@@ -94,69 +91,68 @@
 
   // Assigned before the texts below, which dereference it as their parent; the same holds for the
   // other layers and panels that serve as parents.
-  gui.MainLayer = &Child(engine, scene, interface, "MainLayer");
-  gui.CurrentLevel = AddText(engine, scene, *gui.MainLayer, "CurrentLevel");
-  gui.PreviousLevel = AddText(engine, scene, *gui.MainLayer, "PreviousLevel");
-  gui.NextLevel = AddText(engine, scene, *gui.MainLayer, "NextLevel");
-
-  engine::SceneObject& settings = Child(engine, scene, interface, "SettingsLayer");
+  gui.MainLayer = &Child(interface, "MainLayer");
+  gui.CurrentLevel = AddText(*gui.MainLayer, "CurrentLevel");
+  gui.PreviousLevel = AddText(*gui.MainLayer, "PreviousLevel");
+  gui.NextLevel = AddText(*gui.MainLayer, "NextLevel");
+
+  engine::SceneObject& settings = Child(interface, "SettingsLayer");
   gui.SettingsLayer = &settings;
-  gui.BackgroundImage = AddImage(engine, scene, settings, "BackgroundImage");
-  gui.ResumeButton = AddButton(engine, scene, settings, "ResumeButton");
-  gui.SoundButton = AddButton(engine, scene, settings, "SoundButton");
-  gui.VibrationButton = AddButton(engine, scene, settings, "VibrationButton");
-  gui.AutoSightButton = AddButton(engine, scene, settings, "AutoSightButton");
-  gui.ResetLevelsButton = AddButton(engine, scene, settings, "ResetLevelsButton");
-  gui.ResumeButtonInformation = AddText(engine, scene, settings, "ResumeButtonInformation");
-  gui.SoundButtonInformation = AddText(engine, scene, settings, "SoundButtonInformation");
-  gui.VibrationButtonInformation = AddText(engine, scene, settings, "VibrationButtonInformation");
-  gui.AutoSightButtonInformation = AddText(engine, scene, settings, "AutoSightButtonInformation");
-  gui.ResetLevelsButtonInformation = AddText(engine, scene, settings, "ResetLevelsButtonInformation");
+  gui.BackgroundImage = AddImage(settings, "BackgroundImage");
+  gui.ResumeButton = AddButton(settings, "ResumeButton");
+  gui.SoundButton = AddButton(settings, "SoundButton");
+  gui.VibrationButton = AddButton(settings, "VibrationButton");
+  gui.AutoSightButton = AddButton(settings, "AutoSightButton");
+  gui.ResetLevelsButton = AddButton(settings, "ResetLevelsButton");
+  gui.ResumeButtonInformation = AddText(settings, "ResumeButtonInformation");
+  gui.SoundButtonInformation = AddText(settings, "SoundButtonInformation");
+  gui.VibrationButtonInformation = AddText(settings, "VibrationButtonInformation");
+  gui.AutoSightButtonInformation = AddText(settings, "AutoSightButtonInformation");
+  gui.ResetLevelsButtonInformation = AddText(settings, "ResetLevelsButtonInformation");
   // The on and off icons hang under the button's own object, not the settings layer, so they
   // follow the button when it is hidden. The buttons therefore have to exist by this point.
-  gui.SoundIconOn = &Child(engine, scene, gui.SoundButton->Owner(), "SoundIconOn");
-  gui.SoundIconOff = &Child(engine, scene, gui.SoundButton->Owner(), "SoundIconOff");
-  gui.VibrationButtonOn = &Child(engine, scene, gui.VibrationButton->Owner(), "VibrationButtonOn");
-  gui.VibrationButtonOff = &Child(engine, scene, gui.VibrationButton->Owner(), "VibrationButtonOff");
-  gui.AimSensText = AddText(engine, scene, settings, "AimSensText");
+  gui.SoundIconOn = &Child(gui.SoundButton->Owner(), "SoundIconOn");
+  gui.SoundIconOff = &Child(gui.SoundButton->Owner(), "SoundIconOff");
+  gui.VibrationButtonOn = &Child(gui.VibrationButton->Owner(), "VibrationButtonOn");
+  gui.VibrationButtonOff = &Child(gui.VibrationButton->Owner(), "VibrationButtonOff");
+  gui.AimSensText = AddText(settings, "AimSensText");
   // The slider and the percentages component share one object, and the GUI controller refers to
   // the latter only.
-  engine::SceneObject& sensitivity = Child(engine, scene, settings, "AimSensSlider");
+  engine::SceneObject& sensitivity = Child(settings, "AimSensSlider");
   built.sensitivitySlider = sensitivity.AddComponent<engine::Slider>();
   built.sensitivity = sensitivity.AddComponent<game::ConvertToPercentagesEvent>();
   gui.AimSensPercentages = built.sensitivity;
-  engine::SceneObject& gameplay = Child(engine, scene, interface, "GameplayLayer");
+  engine::SceneObject& gameplay = Child(interface, "GameplayLayer");
   gui.GameplayLayer = &gameplay;
-  gui.GunSight = &Child(engine, scene, gameplay, "GunSight");
-  gui.InformationAboutNumberBullets = &Child(engine, scene, gameplay, "InformationAboutNumberBullets");
-  gui.InformationAboutEnemies = &Child(engine, scene, gameplay, "InformationAboutEnemies");
-  gui.InformationAboutNumberOfBullets =
-      AddText(engine, scene, *gui.InformationAboutNumberBullets, "InformationAboutNumberOfBullets");
-  gui.TextCountOfEnemies = AddText(engine, scene, *gui.InformationAboutEnemies, "TextCountOfEnemies");
-  gui.ReloadingInformation = &Child(engine, scene, gameplay, "ReloadingInformation");
-  gui.ReloadingProgressbar = AddImage(engine, scene, *gui.ReloadingInformation, "ReloadingProgressbar");
-  gui.RednessScreen = AddImage(engine, scene, gameplay, "RednessScreen");
+  gui.GunSight = &Child(gameplay, "GunSight");
+  gui.InformationAboutNumberBullets = &Child(gameplay, "InformationAboutNumberBullets");
+  gui.InformationAboutEnemies = &Child(gameplay, "InformationAboutEnemies");
+  gui.InformationAboutNumberOfBullets = AddText(*gui.InformationAboutNumberBullets, "InformationAboutNumberOfBullets");
+  gui.TextCountOfEnemies = AddText(*gui.InformationAboutEnemies, "TextCountOfEnemies");
+  gui.ReloadingInformation = &Child(gameplay, "ReloadingInformation");
+  gui.ReloadingProgressbar = AddImage(*gui.ReloadingInformation, "ReloadingProgressbar");
+  gui.RednessScreen = AddImage(gameplay, "RednessScreen");
   // Full red with zero alpha: the overlay is present but starts out invisible.
   gui.RednessScreen->color = {1.0f, 0.0f, 0.0f, 0.0f};
-  gui.TextAboutBeginningOfRound = AddText(engine, scene, gameplay, "TextAboutBeginningOfRound");
-  gui.AnimationTextObject = &Child(engine, scene, gameplay, "AnimationTextObject");
-  gui.AnimationText = AddText(engine, scene, *gui.AnimationTextObject, "AnimationText");
-
-  engine::SceneObject& finish = Child(engine, scene, gameplay, "FinishPanel");
+  gui.TextAboutBeginningOfRound = AddText(gameplay, "TextAboutBeginningOfRound");
+  gui.AnimationTextObject = &Child(gameplay, "AnimationTextObject");
+  gui.AnimationText = AddText(*gui.AnimationTextObject, "AnimationText");
+
+  engine::SceneObject& finish = Child(gameplay, "FinishPanel");
   gui.FinishPanel = &finish;
-  gui.LevelStatus = AddText(engine, scene, finish, "LevelStatus");
-  gui.NumberOfCompletedLevels = AddText(engine, scene, finish, "NumberOfCompletedLevels");
-  gui.TextShootingAccuracy = AddText(engine, scene, finish, "TextShootingAccuracy");
-  gui.TextCountHeadshots = AddText(engine, scene, finish, "TextCountHeadshots");
-  gui.TextCountSpentBullets = AddText(engine, scene, finish, "TextCountSpentBullets");
-  engine::SceneObject& bar = Child(engine, scene, finish, "ShootingAccuracyProgressBar");
+  gui.LevelStatus = AddText(finish, "LevelStatus");
+  gui.NumberOfCompletedLevels = AddText(finish, "NumberOfCompletedLevels");
+  gui.TextShootingAccuracy = AddText(finish, "TextShootingAccuracy");
+  gui.TextCountHeadshots = AddText(finish, "TextCountHeadshots");
+  gui.TextCountSpentBullets = AddText(finish, "TextCountSpentBullets");
+  engine::SceneObject& bar = Child(finish, "ShootingAccuracyProgressBar");
   built.accuracyBar = bar.AddComponent<game::ProgressBarAnimator>();
-  built.accuracyBar->AccompanyingDesignation = AddText(engine, scene, bar, "AccompanyingDesignation");
+  built.accuracyBar->AccompanyingDesignation = AddText(bar, "AccompanyingDesignation");
   // The first letter of СompletionLow and СompletionHigh is a Cyrillic С, in the field names and
   // in the object names alike. A Latin C typed in its place looks identical but names something
   // else.
-  built.accuracyBar->СompletionLow = AddImage(engine, scene, bar, "СompletionLow");
-  built.accuracyBar->СompletionHigh = AddImage(engine, scene, bar, "СompletionHigh");
+  built.accuracyBar->СompletionLow = AddImage(bar, "СompletionLow");
+  built.accuracyBar->СompletionHigh = AddImage(bar, "СompletionHigh");
   gui.ShootingAccuracyProgressBar = built.accuracyBar;
 
   engine::SceneObject& trigger = engine.CreateObjectIn(scene, "InputTrigger");
@@ -172,14 +168,14 @@
   // Switched while the construction scope is still open, so a loader that is not to start is
   // already disabled when set-up would reach it.
   built.loader->SetEnabled(loaderStarts);
-  engine::SceneObject& cameraObject = Child(engine, scene, loaderObject, "MainCamera");
+  engine::SceneObject& cameraObject = Child(loaderObject, "MainCamera");
   built.camera = cameraObject.AddComponent<engine::Camera>();
   // The camera begins disabled, and the loader gets its reference to it on the next line.
   built.camera->SetEnabled(false);
   built.loader->MainCamera = built.camera;
-  engine::SceneObject& fadeObject = Child(engine, scene, loaderObject, "CameraFadeOut");
+  engine::SceneObject& fadeObject = Child(loaderObject, "CameraFadeOut");
   built.fade = fadeObject.AddComponent<game::CameraFadeOut>();
-  built.fade->Background = AddImage(engine, scene, fadeObject, "Background");
+  built.fade->Background = AddImage(fadeObject, "Background");
   built.loader->CameraFadeOut = built.fade;
   return built;
 }
@@ -212,22 +208,22 @@
   // them declared from the start.
   built.animator->SetController(CharacterAnimatorController());
 
-  engine::SceneObject& cameraRig = Child(engine, scene, body, "CameraRig");
+  engine::SceneObject& cameraRig = Child(body, "CameraRig");
   built.cameraAnimator = cameraRig.AddComponent<game::CameraAnimator>();
   built.rig = cameraRig.AddComponent<game::RotatingTheObjectWhenTouch>();
   built.shaker = cameraRig.AddComponent<game::CameraShaker>();
-  engine::SceneObject& view = Child(engine, scene, cameraRig, "VirtualCamera");
+  engine::SceneObject& view = Child(cameraRig, "VirtualCamera");
   built.virtualCamera = view.AddComponent<engine::VirtualCamera>();
   built.noise = view.AddComponent<engine::CameraNoise>();
   built.hits = view.AddComponent<game::HitController>();
 
-  built.hands = &Child(engine, scene, cameraRig, "Hands");
+  built.hands = &Child(cameraRig, "Hands");
   // A local position, relative to the camera rig, so the muzzle, smoke and laser sight below move
   // with the hands.
   built.hands->GetTransform().SetLocalPosition({0.3f, -0.25f, 0.5f});
-  built.flash = Child(engine, scene, *built.hands, "Muzzle").AddComponent<engine::ParticleEffect>();
-  built.smoke = Child(engine, scene, *built.hands, "Smoke").AddComponent<engine::ParticleEffect>();
-  built.laserSight = &Child(engine, scene, *built.hands, "LaserSight");
+  built.flash = Child(*built.hands, "Muzzle").AddComponent<engine::ParticleEffect>();
+  built.smoke = Child(*built.hands, "Smoke").AddComponent<engine::ParticleEffect>();
+  built.laserSight = &Child(*built.hands, "LaserSight");
   built.laserSight->SetActive(false);
   built.cameraAnimator->Hands = built.hands;
   // Added to the character's body only now because its constructor takes the flash, smoke and
@@ -243,9 +239,9 @@
   engine::SceneObject& sound = engine.CreateObjectIn(scene, "Sound");
   // The sources are made before the controller that takes them, each on its own child, so three
   // clips can be held side by side.
-  built.music = AddAudioSource(engine, scene, sound, "Music");
-  built.shotSound = AddAudioSource(engine, scene, sound, "Shot");
-  built.reloadingSound = AddAudioSource(engine, scene, sound, "Reloading");
+  built.music = AddAudioSource(sound, "Music");
+  built.shotSound = AddAudioSource(sound, "Shot");
+  built.reloadingSound = AddAudioSource(sound, "Reloading");
   built.sound = sound.AddComponent<WiredSoundController>(built.music, built.shotSound, built.reloadingSound);
   return built;
 }
